The refusal of a writing template query is supposed to name the dataset at fault, but the test templates hold a single dataset, Veri. A message that always named the first query of the template would pass as well. Please cover templates with two queries. When a select that is accepted comes before a statement that writes, the refusal must still name the writing dataset, leave no transaction open and leave the passwords unchanged. Also check that two accepted queries prepare together with their writes undone, and that such a template is refused inside an open transaction.

withQuery builds a template with exactly one query element, named Veri, and one band that reads it. The loop over the writing statements then looks for "Veri" in the refusal. With one dataset in the template, the check cannot tell a message that names the dataset at fault from a message that names whichever query comes first. A user with a larger template depends on that difference, because the name tells them which query to mend.

The smallest way to get such a template is to let withQuery take an optional second statement. When it is given, a dataset called Once is written in front of Veri. The order matters: if the accepted query stood behind Veri, a message that simply took the first name would still be right by accident. I give the parameter an empty default so that the present calls keep their meaning. For a call with one argument, the first placeholder is filled with an empty string, and the XML is the same as today.

For the statement "update kullanici set parola='x'", the present helper gives a report whose only query is Veri, and the refusal has only one dataset name to choose from. With "select a from p_yazan" as the second argument, the report holds Once with that select and then Veri with the update. A message that named Once would now fail the check, while the correct message, which contains "Veri" followed by "rapor verisinin sorgusu bir SELECT değil", passes it.

I considered a parameter for the dataset name instead. It would show that the name is not a fixed word in the message, but the template would still have one query, and the choice between two queries would stay untested. I also considered a separate template written out in full inside the test. That would repeat the escaping and the band, which withQuery already handles. Both statements go through toHtmlEscaped, and I pass both texts to a single arg call, so a percent sign followed by a digit in one statement is not taken for a placeholder of the other.

Once stays off the page. The band keeps reading Veri.A, so Veri is needed by the page in every case, and the refusal does not depend on whether a query that no band uses is opened. It also means that I should not expect the text yazdi on the page of a template with two queries. I have not settled whether prepare has already run the first select when it refuses the second statement. The checks hold either way, since they ask only for the message, the closed transaction and the unchanged passwords.

For the first query I take the select from p_yazan rather than a harmless one. According to the test's own comment, it is a select that writes through a procedure, and its writes are rolled back. If prepare runs it before it reaches the writing statement, the refusal has to undo that work too. The comparison of parolalar() with before, which stands right after the loop, then covers both templates of each statement without a second comparison inside the loop.

The refusals need a counterpart, or a template with two queries might be failing for some reason of its own. So I also prepare one in which both statements are accepted: Once reads p_yazan and Veri lists the user names. The page has to show ayse, the passwords have to equal before, and no transaction may remain open. That makes it clear that neither the first select nor the second dataset is what gets refused in the loop.

The same report is then useful in the last part, where the test opens a transaction of its own and expects ReportError from prepare. The template with two queries has to be refused there just like the one with a single query, and its earlier success leaves the open transaction as the only difference. The comment at that place speaks of one report prepared just above, so it has to speak of both. No check that exists today is loosened, and the program itself needs no change.

@@ -11,13 +11,17 @@
 namespace {
 
 // Escaping lets SQL with <, & or quotes pass through the XML unchanged. The statement has to name
-// its column a, since the text box prints [Veri.A].
-QString withQuery(const QString& sql)
+// its column a, since the text box prints [Veri.A]. With earlierSql the template also holds a
+// dataset Once, which stands in front of Veri and is not shown on the page.
+QString withQuery(const QString& sql, const QString& earlierSql = {})
 {
-    return QStringLiteral("<report><query name=\"Veri\"><sql>%1</sql></query>"
+    QString earlier;
+    if (!earlierSql.isEmpty())
+        earlier = QStringLiteral("<query name=\"Once\"><sql>%1</sql></query>").arg(earlierSql.toHtmlEscaped());
+    return QStringLiteral("<report>%1<query name=\"Veri\"><sql>%2</sql></query>"
                           "<page><band type=\"masterData\" dataset=\"Veri\" height=\"6\"><text>[Veri.A]</text></band></page>"
                           "</report>")
-        .arg(sql.toHtmlEscaped());
+        .arg(earlier, sql.toHtmlEscaped());
 }
 
 // An empty result means that nothing was thrown. Exceptions not derived from Error pass through
@@ -82,6 +86,16 @@
         EXPECT_TRUE(message.contains(QStringLiteral("\"Veri\" rapor verisinin sorgusu bir SELECT değil"))) << sql << ": "
                                                                                                      << message.toStdString();
         EXPECT_FALSE(db->inTransaction()) << sql;
+
+        // The same statement behind a select that is accepted: the message has to name the dataset
+        // at fault and not the first one of the template.
+        Report second;
+        second.loadFromText(withQuery(QLatin1String(sql), QStringLiteral("select a from p_yazan")));
+        second.setConnection(db.get());
+        const QString secondMessage = errorOf([&] { second.prepare(); });
+        EXPECT_TRUE(secondMessage.contains(QStringLiteral("\"Veri\" rapor verisinin sorgusu bir SELECT değil")))
+            << "behind a select: " << sql << ": " << secondMessage.toStdString();
+        EXPECT_FALSE(db->inTransaction()) << "behind a select: " << sql;
     }
     EXPECT_EQ(parolalar(), before);
 
@@ -96,6 +110,16 @@
     EXPECT_EQ(parolalar(), before);
     EXPECT_FALSE(db->inTransaction());
 
+    // two selects in one template are fine, so the refusals above are about Veri alone
+    Report two;
+    two.loadFromText(withQuery(QStringLiteral("select kullaniciadi as a from kullanici"),
+                               QStringLiteral("select a from p_yazan")));
+    two.setConnection(db.get());
+    two.prepare();
+    EXPECT_TRUE(two.pageText(0).contains(QStringLiteral("ayse")));
+    EXPECT_EQ(parolalar(), before);
+    EXPECT_FALSE(db->inTransaction());
+
     // comments before a real select are fine
     Report ok;
     ok.loadFromText(withQuery(QStringLiteral("-- kullanıcılar\n/* liste */ select kullaniciadi as a from kullanici")));
@@ -105,9 +129,10 @@
 
     // never inside someone else's transaction, which might commit what the template did
     db->startTransaction();
-    // The same report prepared without trouble just above, so the open transaction is the only
+    // The same two reports prepared without trouble above, so the open transaction is the only
     // thing that differs.
     EXPECT_THROW(ok.prepare(), ReportError);
+    EXPECT_THROW(two.prepare(), ReportError);
     db->rollback();
 }
 
